The layout responsiveness tests press "Stop" during a long GEM run, but they have no way to press "Cancel", so that button goes untested here. The two answers promise different things: a stopped run may keep the positions the plug-in reached, while a cancelled one must leave the drawing exactly as it was. Please cover "Cancel" given in the middle of a long GEM run: the run ends promptly, the progress stays cancelled, and every node keeps its earlier position, also once the worker has no job left. The existing "Stop" case must keep its checks.

CountedProgress is the progress these tests hand to a layout run, and it can also play the user. Once stepsReported reaches stopAfterSteps, its progress_handler calls stop(). That is the only answer it can give, because no member selects another one. As a result, a test built on it can reach TLP_STOP but never TLP_CANCEL. The opening comment of the file says the same: it promises that "Stop" ends a long run and does not mention "Cancel".

The gap matters because the two answers have different contracts. In LayoutOnCopy.h, a Stopped run may leave the positions the plug-in reached in the layout property, provided they are usable and arrive in time. A Cancelled run leaves the property with what it held before. An implementation that treated "Cancel" as "Stop" would therefore write half-finished GEM positions over the user's drawing, and a test that only presses "Stop" has no reason to object to that.

The smallest useful step is to let CountedProgress choose its answer. I add a member of type tlp::ProgressState named answer, which defaults to TLP_STOP. The handler keeps its present condition on stopAfterSteps and stepsReported; when that condition holds, it calls cancel() if answer is TLP_CANCEL and stop() otherwise. Because of the default, a test that sets only stopAfterSteps gets the same behaviour as today.

Take stopAfterSteps equal to 3. While stepsReported is 2, the condition is false and the run goes on, under both the present and the new lines. When stepsReported becomes 3, the present handler calls stop() whatever the test wants, and the state becomes TLP_STOP. With the new handler, a test that leaves answer alone still gets TLP_STOP, while one that sets answer to TLP_CANCEL gets TLP_CANCEL at that same step. With stopAfterSteps at its default of -1, neither version ends the run.

I considered a second progress type derived from CountedProgress, but it would have to repeat the handler's counting or split it into hooks, all for a single different call. A second threshold beside stopAfterSteps would be no better, since it raises the question of which one wins when both are set. One threshold plus one answer has no such ambiguity. I also keep the names stopAfterSteps and callsAfterStop. The handler counts callsAfterStop after any answer, so the counter works for a cancelled run without change.

The new case needs a drawing to protect. The "Stop" test already builds one inline: it puts the nodes on a circle of radius 1000 and remembers each position in before. A cancelled run needs exactly the same start, so I move that loop into a helper, drawCircle, which writes the layout and returns the positions. The "Stop" test then fills before from the helper, with the same formula and the same node order, so its starting drawing does not change.

The circle is a good reference because its positions are distinct and easy to tell from a GEM result. In a network of 6000 nodes, the node at index 0 sits at (1000, 0, 0), and the node at index 1500 sits at about (0, 1000, 0), a quarter turn further. If GEM's partial positions leaked into the layout, those nodes would almost certainly be elsewhere. If the layout had been left at its defaults, a cancelled run and a run that collapsed every node onto one point could look alike.

To compare afterwards, I add a second small helper, nodePositions, which reads the layout in the graph's node order. That is the order in which drawCircle stores its result, so the two vectors can be compared directly. I wrap the comparison in EXPECT_TRUE rather than use EXPECT_EQ, because a failure over thousands of coordinates would otherwise print the first 32 entries of two very long vectors and say little more than that the drawing changed.

The new test mirrors the "Stop" test: the same network size, the same factory in 2D and the same threshold of 3 steps. By then GEM has reported steps of its own, so the cancellation arrives in the middle of its work rather than before it begins. The factory should still return the graph it was given, since LayoutRun.h says that a stopped or cancelled run is no failure. The final state must be TLP_CANCEL, which also guards against something downstream turning the answer into TLP_STOP.

Promptness stays measured in calls and beats, in keeping with the file's rule of not counting seconds. I expect at most 3 beats in a row without a call, and at most 100 calls after the answer. WorkerThread.h says that "Cancel" ends the wait at once, so 100 is a generous bound; I prefer that to a tight number, which could fail on a loaded machine for reasons that have nothing to do with cancellation.

One edge case deserves its own check. A job whose wait has ended may go on alone on the worker until it finishes, and what it leaves must never be read. So the test compares the positions twice: once directly after draw returns, and once after vvtest::waitFor reports that vvplatform::workerBusy() is false. The first comparison catches a cancelled run that applies its positions, and the second catches a late write from the abandoned job. Waiting for the worker also means that the next test does not start behind a leftover job.

I leave FM3 out of the cancelled case. According to the name of its test, its plug-ins never report, so a threshold counted in the plug-in's own steps would never be reached there. Cancelling it would need a different trigger, and GEM already exercises the contract in question. Beyond the new case, the comment above CountedProgress has to say that the run may end with either answer, and the opening comment of the file should list "Cancel" along with the drawing it leaves untouched. No production code needs to change, because the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // Long layout runs keep the window alive: the progress hears from the run at
 // every beat of the window's clock (a timer of the repaint interval), even
-// while a plug-in that never reports runs, and "Stop" given to the progress
-// ends a long run.  Counted in beats and calls, not in seconds.
+// while a plug-in that never reports runs, "Stop" given to the progress ends
+// a long run, and "Cancel" ends it with the drawing of before untouched.
+// Counted in beats and calls, not in seconds.
 #include "FM3GraphFactory.h"
 #include "GemFrickGraphFactory.h"
 #include "LayoutOnCopy.h"
@@ -44,14 +45,17 @@
 }
 
 // Counts its calls, the steps the plug-in reported and how many beats
-// passed at most without a call; stops the run as soon as the plug-in has
-// reported stopAfterSteps steps of its own (it has laid the nodes out a
-// little by then, and a plug-in that reports stops at its next report).
+// passed at most without a call; gives the run its answer ("Stop" unless
+// the test asks for "Cancel") as soon as the plug-in has reported
+// stopAfterSteps steps of its own (it has laid the nodes out a little by
+// then, and a plug-in that reports stops at its next report).
 struct CountedProgress : tlp::SimplePluginProgress {
   int calls = 0;
   int beatsSinceCall = 0;
   int mostBeatsWithoutCall = 0;
   int stopAfterSteps = -1;
+  // The answer given then: TLP_STOP or TLP_CANCEL.
+  tlp::ProgressState answer = tlp::TLP_STOP;
   int lastStep = -1;
   int stepsReported = 0;
   int callsAfterStop = 0;
@@ -67,8 +71,12 @@
       ++callsAfterStop;
       return;
     }
-    if (stopAfterSteps >= 0 && stepsReported >= stopAfterSteps)
-      stop();
+    if (stopAfterSteps >= 0 && stepsReported >= stopAfterSteps) {
+      if (answer == tlp::TLP_CANCEL)
+        cancel();
+      else
+        stop();
+    }
   }
   void beat() {
     ++beatsSinceCall;
@@ -100,6 +108,26 @@
   EXPECT_LE(progress.mostBeatsWithoutCall, 3) << beats.count << " beats";
 }
 
+// Puts the nodes on a circle, a drawing for a run to start from, and
+// returns their positions in the graph's order.
+std::vector<tlp::Coord> drawCircle(tlp::Graph *graph, tlp::LayoutProperty *layout) {
+  std::vector<tlp::Coord> positions;
+  for (tlp::node n : graph->nodes()) {
+    const double angle = 2 * M_PI * positions.size() / graph->numberOfNodes();
+    positions.emplace_back(1000 * std::cos(angle), 1000 * std::sin(angle), 0);
+    layout->setNodeValue(n, positions.back());
+  }
+  return positions;
+}
+
+// The positions the layout gives the nodes, in the graph's order.
+std::vector<tlp::Coord> nodePositions(tlp::Graph *graph, tlp::LayoutProperty *layout) {
+  std::vector<tlp::Coord> positions;
+  for (tlp::node n : graph->nodes())
+    positions.push_back(layout->getNodeValue(n));
+  return positions;
+}
+
 } // namespace
 
 TEST(LayoutResponsiveness, TheProgressHearsFromFm3OftenThoughItsPluginsNeverReport) {
@@ -119,12 +147,7 @@
   std::unique_ptr<tlp::Graph> graph = largeNetwork(6000);
   tlp::LayoutProperty *layout = graph->getLocalProperty<tlp::LayoutProperty>(VIEWLAYOUT);
   // A drawing of before: the nodes on a circle.
-  std::vector<tlp::Coord> before;
-  for (tlp::node n : graph->nodes()) {
-    const double angle = 2 * M_PI * before.size() / graph->numberOfNodes();
-    before.emplace_back(1000 * std::cos(angle), 1000 * std::sin(angle), 0);
-    layout->setNodeValue(n, before.back());
-  }
+  const std::vector<tlp::Coord> before = drawCircle(graph.get(), layout);
   CountedProgress progress;
   progress.stopAfterSteps = 3;
   tlp::DataSet settings;
@@ -151,6 +174,29 @@
   EXPECT_TRUE(vvtest::waitFor([] { return !vvplatform::workerBusy(); }));
 }
 
+TEST(LayoutResponsiveness, CancelEndsALongGemRunAndLeavesTheDrawingOfBefore) {
+  std::unique_ptr<tlp::Graph> graph = largeNetwork(6000);
+  tlp::LayoutProperty *layout = graph->getLocalProperty<tlp::LayoutProperty>(VIEWLAYOUT);
+  const std::vector<tlp::Coord> before = drawCircle(graph.get(), layout);
+  CountedProgress progress;
+  progress.stopAfterSteps = 3;
+  progress.answer = tlp::TLP_CANCEL;
+  tlp::DataSet settings;
+  GemFrickGraphFactory factory(false);
+  Beats beats(progress);
+  EXPECT_EQ(graph.get(), factory.draw(graph.get(), settings, layout, &progress));
+  beats.timer.stop();
+  ASSERT_EQ(tlp::TLP_CANCEL, progress.state());
+  EXPECT_GE(progress.stepsReported, 3);
+  EXPECT_LE(progress.mostBeatsWithoutCall, 3);
+  EXPECT_LE(progress.callsAfterStop, 100);
+  // Unlike "Stop", "Cancel" never keeps the positions GEM reached.
+  EXPECT_TRUE(nodePositions(graph.get(), layout) == before);
+  // A job given up may go on alone for a while: it writes nothing late.
+  EXPECT_TRUE(vvtest::waitFor([] { return !vvplatform::workerBusy(); }));
+  EXPECT_TRUE(nodePositions(graph.get(), layout) == before);
+}
+
 TEST(LayoutResponsiveness, TheMetabolicLayoutReportsWhileFm3LaysTheWholeNetworkOut) {
   std::unique_ptr<tlp::Graph> root = largeNetwork(5000);
   tlp::Graph *graph = root->addCloneSubGraph("network");
